The accessible interface of TextField receives text ranges as a start and an end offset, while QString and QLineEdit work with a start and a length. The conversion between the two is written out by hand each time: when text is read, when it is replaced, when a selection is set and when one is reported. A slip in any of these would make assistive technology read, select or overwrite the wrong characters. Please have the conversion stated once and used throughout the class. This is a pure cleanup, so the results for every offset and index must stay as they are.

The interface methods here sit between two ways of describing a stretch of text. Qt's accessible interfaces pass startOffset and endOffset, whereas QString::mid, QString::replace and QLineEdit::setSelection take a start and a length. The expression endOffset - startOffset therefore appears in text, in setSelection and in replaceText. The selection method does the reverse: it adds selectionLength() to the start to obtain the end. The rule is explained in only one of these places, in the comment inside setSelection.

None of these lines computes a wrong value today, so the need is about clarity and safety in later work. Passing endOffset where a length is expected compiles without complaint, because both are plain int. With startOffset at 0 the mistake would even give the right answer, so a casual check could miss it. I want the conversion to have one definition, with the explanation beside it.

I considered a small function that returns only the length. It would replace the three subtractions, but it would leave the addition in selection on its own, and that addition is the other half of the same rule. A small struct, TextSpan, holds the start and the length, and it covers both directions. Its between function builds a span from two offsets, and its store function writes a span back through the two output pointers. It belongs in the anonymous namespace in front of TextFieldAccessible, since it needs nothing from the widget.

With store available, attributes and selection can report their ranges in the same way. The attributes method reports a span that starts at 0 and is characterCount() long, so the end offset is still the character count, and empty text still gives 0 to 0. The selection method currently writes zeros first, returns early for another index or a missing selection, and otherwise overwrites both values. A span that defaults to 0 and 0 lets me state the condition positively and write the outputs once at the end.

Take the text "2427" and the call replaceText(1, 3, "x"). The present line computes 3 - 1 and calls replace with position 1 and length 2, which gives "2x7". The new lines build a span with start 1 and length 2 and pass those same two numbers, so the result is again "2x7". Going the other way, if the characters at positions 1 and 2 are selected, selectionStart() is 1 and selectionLength() is 2. Both the present and the new code then report 1 and 3.

Reversed offsets need care, because the methods treat them differently. The text method returns an empty string when startOffset is greater than endOffset, and I keep that comparison ahead of the conversion instead of testing for a negative length. The setSelection method has no such check: offsets 5 and 2 pass a length of -3 to QLineEdit, and they must go on doing so. For that reason between neither clamps nor swaps its arguments. Putting a correction there would look tidy, but it would change what setSelection and replaceText do.

The index rules also stay as they are. In setSelection an index other than 0 is still ignored, now through an early return. I do not tie that check to whether a selection already exists, because index 0 has to work on a field with nothing selected. The comment there about offsets 2 to 5 moves to TextSpan, where it describes the shared rule. The comments on the empty range and on the "2427" replacement remain true where they stand.

A test should pin the behaviour through the accessible interface and not through the struct. Useful checks are reading offsets 1 to 3 of "2427" as "42", the replacement above, and setting a selection and reading back the same two offsets. Two further checks guard the edges: selection with index 1 reports 0 and 0, and so does index 0 when nothing is selected. For attributes, "2427" should give 0 to 4 and an empty field 0 to 0. These should pass both before and after the change, which is what a cleanup of this kind has to show.

@@ -14,6 +14,22 @@
 namespace tarvanel {
 
 namespace {
+
+// A stretch of the field's text. Qt's accessible interfaces pass a start and an end offset, while
+// QString and QLineEdit take a start and a length; this is where one is turned into the other.
+// For example, offsets 2 to 5 are three characters from position 2.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+
+    static TextSpan between(int startOffset, int endOffset) {
+        return {startOffset, endOffset - startOffset};
+    }
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = start + length;
+    }
+};
 
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -54,16 +70,16 @@
 
     // The text interface.
     QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
         // One run from 0 to the character count, with no attributes, whatever offset is asked; for
         // empty text the run is 0 to 0.
+        TextSpan{0, characterCount()}.store(startOffset, endOffset);
         return {};
     }
     QString text(int startOffset, int endOffset) const override {
         // Reversed offsets give empty text; mid clips an end that lies past the text.
         if (startOffset > endOffset) return {};
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        const auto span = TextSpan::between(startOffset, endOffset);
+        return field()->text().mid(span.start, span.length);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
     int cursorPosition() const override { return field()->cursorPosition(); }
@@ -71,11 +87,11 @@
     // QLineEdit holds at most one selection, so only index 0 is ever reported.
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
         // Any other index, or no selection, reports the empty range 0 to 0.
-        if (index != 0 || !field()->hasSelectedText()) return;
-        *startOffset = field()->selectionStart();
-        *endOffset = *startOffset + field()->selectionLength();
+        TextSpan selected;
+        if (index == 0 && field()->hasSelectedText())
+            selected = {field()->selectionStart(), field()->selectionLength()};
+        selected.store(startOffset, endOffset);
     }
     void addSelection(int startOffset, int endOffset) override {
         // Adding a selection replaces the single one the field can hold.
@@ -85,9 +101,9 @@
         if (index == 0) field()->deselect();
     }
     void setSelection(int index, int startOffset, int endOffset) override {
-        // QLineEdit takes a start and a length; offsets 2 to 5 select three characters from
-        // position 2.
-        if (index == 0) field()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0) return;
+        const auto span = TextSpan::between(startOffset, endOffset);
+        field()->setSelection(span.start, span.length);
     }
     QRect characterRect(int offset) const override { return field()->characterRect(offset); }
     int offsetAtPoint(const QPoint& point) const override {
@@ -124,7 +140,8 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // For example, replaceText(1, 3, "x") on "2427" sets "2x7".
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        const auto span = TextSpan::between(startOffset, endOffset);
+        field()->setText(field()->text().replace(span.start, span.length, text));
     }
 
 private:
